When the toolkit fails to start under X, the program always blames the display, even if the display is fine and the real cause is a missing or unloadable platform plugin, or another fatal error in the toolkit. The toolkit's own messages, which name the cause, are thrown away, so the user looks in the wrong place. In those cases, say that the window system cannot be started and show what the toolkit said. An unreachable display should still give its single line. Toolkit messages held during a successful start should also keep their category and source position when they are printed.

While the toolkit starts, `StartupMessageHandler` does not print anything it receives. Ordinary messages go into `HeldMessages`, and a message of type `QtFatalMsg` ends the process: `SayOnStandardError(NoDisplayMessage())`, a flush of `stderr`, then `std::_Exit(1)`. Neither the text of the fatal message nor the held messages are looked at on that path. They disappear with the process.

That is right for the case the handler is written for, a display that cannot be reached. It is wrong for every other fatal error during the start. `NoDisplayMessage` decides what to say from the environment alone: a `QT_QPA_PLATFORM` that names something other than `xcb` gives the window system line, and anything else falls through to a sentence about `DISPLAY`. If the X server is running but the xcb plugin is not installed, or one of its libraries is missing, the user is still told about the display. The advice added to that sentence then sends them further the wrong way.

The information needed to tell the cases apart is already in the process. As I know Qt, it warns that it could not connect to the display when the X connection fails, and it writes a message containing "Qt platform plugin" when a plugin is not found, or is found but does not load. Its final fatal text also speaks of the platform plugin. So `HeldMessages` usually holds the diagnosis at the moment the process throws it away.

One alternative is to leave the toolkit's output alone and print all of it on every failure. That would give up the single line for a missing display, which is what `TApplication` relies on `StartToolkit` to provide: status 1 and one line on standard error when there is no display to show windows on. Another is to open the X connection myself before the toolkit does, but that needs a client library which this code does not otherwise use, and it would repeat work the toolkit does anyway. Reading the messages that are already held costs nothing and needs no new dependency.

The decision goes into `DisplayIsToBlame`. A fatal message that does not mention a platform plugin has nothing to do with the display, so the answer is false. Otherwise, an empty `DISPLAY` or a held message saying "could not connect to display" means the display is at fault. If neither holds, a held message that contains "Qt platform plugin" points at the plugin. The order matters, because Qt also complains that the plugin did not load when the connection failed, so the connection message has to be checked before the plugin message.

When there is no evidence either way, the answer stays with the display. Logging rules in the environment can silence the toolkit's warnings, and then `HeldMessages` may be empty although the display really is unreachable. The line the user gets today remains the best guess there. The match on Qt's English wording is the fragile part of this approach. I compare without regard to case and keep the phrases short, and the wording still has to be checked against the Qt version in use.

Take `QT_QPA_PLATFORM` as `xcb` and `DISPLAY` as `:0`, with a working server and a plugin that is found but cannot load its libraries. The present lines skip the platform branch and print a sentence about the X display. With the new lines, the first line after the program's name is `cannot start the window system "xcb"`. After it come the held messages, such as the one saying that the plugin could not be loaded even though it was found, and then the fatal text.

Now take the same platform with `DISPLAY` unset. `DisplayIsToBlame` returns true as soon as it sees that the fatal text mentions the platform plugin and the variable is empty. `NoDisplayMessage` then builds the same sentence as before, starting with `no X display (DISPLAY is not set)`, and nothing from the toolkit follows it. With `DISPLAY` naming a server that is not there, the connection warning leads to the same branch.

A platform other than xcb keeps exactly its present line. That line already names the value of `QT_QPA_PLATFORM`, so a mistyped name is visible in it and no display is blamed. Because the sentence is now needed in two situations, I move it into `NoWindowSystemMessage` and leave `NoDisplayMessage` to deal with the display only. Reusing the sentence also means that there is no new text for `Tr`, so any translation of it that exists applies to the new case as well.

Printing the held messages shows a second weakness. They are stored as a pair of type and text, and after a successful start they are replayed with an empty `QMessageLogContext`. The category, file, line and function are lost, so a message from `qt.qpa.plugin` comes out without that prefix, and a message pattern that asks for the source position finds none. On a failed start the category is a good part of what makes the message useful, so I want it kept, and both paths should replay messages in the same way.

`HeldMessage` therefore stores the whole context. The context carries plain `const char*` pointers whose lifetime I do not want to depend on, so the strings are copied into `QByteArray`. A null pointer has to come back as null, because Qt treats a missing category differently from an empty one, and `constData()` on a null `QByteArray` returns an empty string. `ReleaseHeldMessages` handles this with a check on `isNull()`. The visible effect on a successful start is that replayed messages carry their category in front under the default pattern.

On the failing path the fatal message is added to the held ones before they are released, so it is printed last, in the order the toolkit produced it. As far as I know, Qt's default handler only prints, and the abort happens in the code that called it, so passing it a fatal message returns normally. The process then ends through `std::_Exit(1)` as it does now, with the same status and without running any destructors.

Tests should run a small program in a child process and read its standard error and status. With `DISPLAY` unset there must be exactly one line and status 1. With `DISPLAY` set and the plugin path pointing to an empty folder, the output must contain `cannot start the window system "xcb"` and the toolkit's message about the plugin, must not contain the display sentence, and the status must again be 1. An unknown platform name must still give its one line. How far the plugin path can be overridden depends on how Qt is installed on the test machine, so that case probably needs a check there first.

@@ -4,6 +4,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,16 +45,56 @@
 
 // While the toolkit starts, its messages are held back: if it cannot reach a
 // display it ends the process with several lines about plugins, and the user
-// is better served by one line that says what is wrong and what to do.
+// is better served by one line that says what is wrong and what to do. When
+// something other than the display stops it, its messages are what names the
+// cause, so each is kept whole, with the place it came from.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
 bool StartingToolkit = false;
-QList<std::pair<QtMsgType, QString>> HeldMessages;
+QList<HeldMessage> HeldMessages;
 QtMessageHandler ToolkitHandler = nullptr;
 
+void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    HeldMessages.append(HeldMessage{type, QByteArray(context.file), context.line,
+                                    QByteArray(context.function), QByteArray(context.category),
+                                    message});
+}
+
+// Hands the held messages to the toolkit's own handler, in their order.
+void ReleaseHeldMessages() {
+    // A part the toolkit left out goes back as it came: an empty category is
+    // not the same to it as none.
+    const auto part = [](const QByteArray& kept) {
+        return kept.isNull() ? nullptr : kept.constData();
+    };
+    for (const HeldMessage& held : std::as_const(HeldMessages)) {
+        const QMessageLogContext context(part(held.file), held.line, part(held.function),
+                                         part(held.category));
+        ToolkitHandler(held.type, context, held.text);
+    }
+    HeldMessages.clear();
+}
+
+bool ToolkitSaid(const QString& words) {
+    return std::any_of(HeldMessages.cbegin(), HeldMessages.cend(),
+                       [&words](const HeldMessage& held) {
+                           return held.text.contains(words, Qt::CaseInsensitive);
+                       });
+}
+
+QString NoWindowSystemMessage(const QByteArray& platform) {
+    return QString::fromUtf8(Tr("Display", "cannot start the window system \"%1\""))
+        .arg(QString::fromLocal8Bit(platform));
+}
+
 QString NoDisplayMessage() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb"))
-        return QString::fromUtf8(Tr("Display", "cannot start the window system \"%1\""))
-            .arg(QString::fromLocal8Bit(platform));
     const QByteArray display = qgetenv("DISPLAY");
     const QString what = display.isEmpty()
                              ? QString::fromUtf8(Tr("Display", "no X display (DISPLAY is not set)"))
@@ -74,18 +115,43 @@
     return advice.isEmpty() ? what : what + QStringLiteral("; ") + advice;
 }
 
+// Whether the X display is what stopped the toolkit. The toolkit complains
+// about its plugin after a failed connection too, so the connection is looked
+// for first; when its messages are silenced, the display is the likely cause.
+bool DisplayIsToBlame(const QString& fatalMessage) {
+    if (!fatalMessage.contains(QStringLiteral("platform plugin"), Qt::CaseInsensitive))
+        return false;
+    if (qEnvironmentVariableIsEmpty("DISPLAY") ||
+        ToolkitSaid(QStringLiteral("could not connect to display")))
+        return true;
+    return !ToolkitSaid(QStringLiteral("Qt platform plugin"));
+}
+
+[[noreturn]] void EndFailedStart(QtMsgType type, const QMessageLogContext& context,
+                                 const QString& message) {
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (!platform.isEmpty() && !platform.startsWith("xcb")) {
+        SayOnStandardError(NoWindowSystemMessage(platform));
+    } else if (DisplayIsToBlame(message)) {
+        SayOnStandardError(NoDisplayMessage());
+    } else {
+        SayOnStandardError(NoWindowSystemMessage(platform));
+        HoldMessage(type, context, message);
+        ReleaseHeldMessages();
+    }
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
     if (!StartingToolkit) {
         ToolkitHandler(type, context, message);
         return;
     }
-    if (type == QtFatalMsg) {
-        SayOnStandardError(NoDisplayMessage());
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
-    HeldMessages.append({type, message});
+    if (type == QtFatalMsg)
+        EndFailedStart(type, context, message);
+    HoldMessage(type, context, message);
 }
 
 void EndWithTheToolkit() {
@@ -119,8 +185,5 @@
     // objects made until then are destroyed.
     static const bool registered = std::atexit(EndWithTheToolkit) == 0;
     ToolkitRunning = registered;
-    const QMessageLogContext context;
-    for (const auto& [type, message] : std::as_const(HeldMessages))
-        ToolkitHandler(type, context, message);
-    HeldMessages.clear();
+    ReleaseHeldMessages();
 }
